In the agent's settings change, the rule for a member and the setting it writes to are wired together by hand, one statement per setting. Plain texts, secrets, ports and switches each repeat their pattern, so the list of settings that share a rule is hard to check, and adding a setting means copying another line correctly. The room-name cut also duplicates character counting that the base library already provides. Make the settings that share a rule readable as one list per rule, and use the shared character cut. Stored values and the returned autostart wish must stay exactly as they are for any body.

apply_agent_settings reads a JSON body and writes what it finds into an AgentConfig. Most of its statements belong to a few families. The texts central, vmixUser and srtPorts are trimmed and stored even when empty. The three secrets go through set_secret, the three ports go through set_port, and preview and srtCapture are plain booleans. Nothing in the function says that these families exist. The three texts are scattered over the function, with secrets, ports and switches between them, and each has its own variable name and its own std::move.

That makes two questions harder than they should be. The first is which settings accept an empty text and which keep the stored one. The answer is spread over several statements and has to be collected by reading all of them. The second is how to add a setting correctly. Today that means finding a neighbour with the right rule and copying it, with the member name and the target written in different positions depending on the family. The texts put the JSON name inside an if condition, while the ports and secrets put it last in a call.

I want the family to be the visible unit. A small template, Setting<T>, pairs a JSON name with a pointer to a data member of records::AgentConfig, and four constexpr arrays hold the rows: kTextSettings, kSecretSettings, kPortSettings and kFlagSettings. The function then has one loop for each array. The rule stands once in the loop, and the list of settings that follow it stands once in the table. A new port, for example, becomes one more row in kPortSettings, provided the record has the member.

The record engine already has something close to this, because json::member describes a record's members by name and pointer. I considered reading the body through that description and decided against it. Its codecs raise an error for a value of the wrong type, while a settings change must skip that member and still apply the others. The description also knows nothing of the rule that an empty secret keeps the stored one. A plain pair of name and pointer is enough here, and it leaves the tolerant readers in charge.

I also considered a single table in which each row carries a function pointer for its rule. It would remove the loops, but the target types differ: std::string, std::uint16_t and bool. The rows would need type erasure or one lambda each, and reading them would be no easier than reading the present statements. Four typed arrays let the compiler refuse a row whose member has the wrong type, such as a port listed among the switches.

Three members stay outside the tables because each has a rule of its own. The room name is cut to a number of characters, software must be a known word, and pollMs is clamped between kPollMsMin and kPollMsMax. A table with one row would only hide these rules. The watch array also stays where it is, since it replaces a list and does not store a single value.

The room name brings up the second piece of duplication. The local first_characters walks the text by utf8_sequence_length, advances one byte when that length is 0, and returns the part before the end. base/utf8.h already declares first_utf8_characters, whose contract is the same: a byte that is not valid UTF-8 counts as one character, and a valid sequence is never cut. For the bytes of "a", 0xFF and "é" with a count of 2, the local loop ends after 0xFF and keeps two bytes. By its contract the shared function keeps the same two bytes. Two copies of this counting could drift apart, so the local one should go.

trimmed_text currently builds a std::string from the view that trim_unicode returns, and the callers move it or copy from it. With the loops assigning through a member pointer, and first_utf8_characters taking a view, that temporary string serves no purpose. I let trimmed_text return an optional std::string_view instead. The view points into the string held by the body, which is a const reference that outlives the call, and every use either compares it or copies it into the config at once. The comment above the function states this lifetime, because a later caller could otherwise keep the view too long.

Order matters in one place only. clearKey must act after key, so that a body with both leaves the key empty. I keep the clearKey statement directly after the loop over the secrets, with its comment. The other settings moved by this change write to separate members from separate JSON names, so storing srtPorts before the ports, or vmixUser before the secrets, cannot alter the result. With {"key":"k1","clearKey":true}, the present lines store "k1" and then clear it, and the new lines do the same, so config.key ends up empty.

A second body shows the difference between the two text families: {"central":"  studio-a ","srtPorts":"   ","vmixPass":"   "}. At present central becomes "studio-a", srtPorts becomes empty, and vmixPass keeps its stored value because set_secret ignores an empty text. Under the new lines, central and srtPorts are rows of kTextSettings and get the same two results, while vmixPass is a row of kSecretSettings and still goes through set_secret. Why the second and third members behave differently can now be read from the comments on the two tables.

The tables bring one risk. Two rows of the same type with their targets swapped would compile, just as a swapped argument to set_port compiles today. What helps is that the name and the target now sit side by side on one line and are spelled identically, so a mismatch stands out. I keep set_port and set_secret as they are, so the decision on whether to take a value stays in those helpers and the loops only choose where it goes.

Callers are unaffected. The agent's route passes a config and the change and keeps the returned optional, and the signature does not change. The comment at the top of the source needs a correction, because it should say that plain settings are table rows and that the function handles the remaining members by name. I also include <optional> and <vector> directly, since the code uses both by name.

A test should send one body that sets every row of the four tables, with a different value for each port and each text, and compare the whole AgentConfig with an expected one. Its defaulted equality makes that easy, and distinct values expose a row aimed at the wrong member. Beside it, I would pin the pair of key and clearKey, a blank vmixPass that keeps its value next to a blank srtPorts that clears it, and a multi-byte room name longer than kRoomNameMaxChars. Some of these are probably covered already, and they should all hold both before and after the rewrite.

@@ -2,15 +2,18 @@
  * Applies a settings change from a JSON body to an AgentConfig, member by member. Small readers
  * fetch a trimmed string, a boolean or a non-negative integer, and yield nothing for a member that
  * is missing or of the wrong type, so that member leaves its setting unchanged.
- * apply_agent_settings then bounds each value it takes (port range, poll period, room-name length,
- * folder count) before storing it.
+ * Settings that share a plain rule are rows of one table; apply_agent_settings walks the tables,
+ * handles the remaining members by name, and bounds what it takes (port range, poll period,
+ * room-name length, folder count) before storing it.
  */
 #include "agent/agent_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,14 +26,45 @@
 using records::json::Document;
 using records::json::find_member;
 
+// A member of the body and the setting it changes. Settings that follow the same rule share a
+// table below, so another one of a known kind is one more row.
+template <class T>
+struct Setting {
+  const char* name;
+  T records::AgentConfig::*target;
+};
+
+// Stored trimmed; an empty text is stored too and clears the setting.
+constexpr Setting<std::string> kTextSettings[] = {
+    {"central", &records::AgentConfig::central},
+    {"vmixUser", &records::AgentConfig::vmixUser},
+    {"srtPorts", &records::AgentConfig::srtPorts},
+};
+// Stored trimmed; an empty text keeps the stored secret.
+constexpr Setting<std::string> kSecretSettings[] = {
+    {"key", &records::AgentConfig::key},
+    {"obsPassword", &records::AgentConfig::obsPassword},
+    {"vmixPass", &records::AgentConfig::vmixPass},
+};
+constexpr Setting<std::uint16_t> kPortSettings[] = {
+    {"obsPort", &records::AgentConfig::obsPort},
+    {"vmixTcpPort", &records::AgentConfig::vmixTcpPort},
+    {"vmixHttpPort", &records::AgentConfig::vmixHttpPort},
+};
+constexpr Setting<bool> kFlagSettings[] = {
+    {"preview", &records::AgentConfig::preview},
+    {"srtCapture", &records::AgentConfig::srtCapture},
+};
+
 // pollMs is clamped into this range: 100 becomes 500 and 60000 becomes 10000.
 constexpr std::uint64_t kPollMsMin = 500;
 constexpr std::uint64_t kPollMsMax = 10'000;
 
-std::optional<std::string> trimmed_text(const Document& body, const char* name) {
+// The result is a view into `body` and must not outlive it.
+std::optional<std::string_view> trimmed_text(const Document& body, const char* name) {
   const Document* value = find_member(body, name);
   if (value == nullptr || !value->is_string()) return std::nullopt;
-  return std::string(base::trim_unicode(value->get_ref<const std::string&>()));
+  return base::trim_unicode(value->get_ref<const std::string&>());
 }
 
 std::optional<bool> flag(const Document& body, const char* name) {
@@ -65,43 +99,29 @@
   if (value && !value->empty()) secret = *value;
 }
 
-// Counts characters as UTF-8 sequences, so a cut never splits one.
-std::string first_characters(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-    // A length of 0 still advances one byte, so the loop always progresses.
-    end += std::max<std::size_t>(1, base::utf8_sequence_length(text, end));
-  }
-  // The min keeps the cut inside the text when the last sequence claims more bytes than remain.
-  return std::string(text.substr(0, std::min(end, text.size())));
-}
-
 }  // namespace
 
 std::optional<bool> apply_agent_settings(records::AgentConfig& config, const Document& body) {
   // A body that is not an object changes nothing and gives no autostart wish.
   if (!body.is_object()) return std::nullopt;
-  if (auto central = trimmed_text(body, "central")) config.central = std::move(*central);
-  if (auto room = trimmed_text(body, "roomName"))
-    config.roomName = first_characters(*room, kRoomNameMaxChars);
+  for (const auto& [name, target] : kTextSettings) {
+    if (const auto text = trimmed_text(body, name)) config.*target = *text;
+  }
+  if (const auto room = trimmed_text(body, "roomName"))
+    config.roomName = base::first_utf8_characters(*room, kRoomNameMaxChars);
   if (auto software = trimmed_text(body, "software")) {
     // A word outside the set leaves the setting as it was.
     if (auto chosen = records::parse_word<records::AgentSoftware>(*software)) config.software = *chosen;
   }
-  set_secret(config.key, body, "key");
+  for (const auto& [name, target] : kSecretSettings) set_secret(config.*target, body, name);
   // clearKey is applied after key, so a body carrying both leaves the key empty.
   if (flag(body, "clearKey") == true) config.key.clear();
-  set_secret(config.obsPassword, body, "obsPassword");
-  set_secret(config.vmixPass, body, "vmixPass");
-  if (auto user = trimmed_text(body, "vmixUser")) config.vmixUser = std::move(*user);
-  set_port(config.obsPort, body, "obsPort");
-  set_port(config.vmixTcpPort, body, "vmixTcpPort");
-  set_port(config.vmixHttpPort, body, "vmixHttpPort");
+  for (const auto& [name, target] : kPortSettings) set_port(config.*target, body, name);
   if (const auto poll = whole_number(body, "pollMs"))
     config.pollMs = std::clamp(*poll, kPollMsMin, kPollMsMax);
-  if (const auto preview = flag(body, "preview")) config.preview = *preview;
-  if (const auto srt = flag(body, "srtCapture")) config.srtCapture = *srt;
-  if (auto ports = trimmed_text(body, "srtPorts")) config.srtPorts = std::move(*ports);
+  for (const auto& [name, target] : kFlagSettings) {
+    if (const auto value = flag(body, name)) config.*target = *value;
+  }
   // A watch array replaces the whole list: non-string and blank items are skipped, and only the
   // first 10 kept items survive; an empty array clears the list.
   if (const Document* watch = find_member(body, "watch"); watch != nullptr && watch->is_array()) {
